The KeyCombo tests check descriptions, modifier conversion and the stored forms only on a handful of picked combinations. A mistake that shows in just one mix of modifiers, or with one key, can pass unnoticed. The largest 32-bit values are not tried, and most malformed values are tried in only one of the two stored fields. Extend the tests to cover every choice of the four modifiers with every key, both ends of the accepted range, and malformed values in either field. These texts are users' saved shortcuts, so a silent slip would lose or change them. The program itself stays as it is.

The KeyCombo tests work by example today. One line expects KeyCombo(0x14, 0x1200) to read "Super+Shift+3", another expects modifierSymbols to give "Super+Shift+" for control, shift and caps lock, and the stored forms are tried with pairs such as 15 with 4096 or 31 with 2816. Each of these is a good, readable statement of the rule. Together, though, they only show that the rule holds where somebody thought to look.

The space behind these examples is small enough to walk completely. There are four modifiers, so there are sixteen choices of them, and the number of keys is Key::count. Crossing the two gives a few thousand cheap string comparisons at most. There is no good reason to sample a space of that size, because a slip in a modifier table tends to show in one particular mix and nowhere else.

What the program promises is clear from its header. Both conversions keep command, shift, option and control and drop every other bit. The text names the modifiers in the order Super, Ctrl, Alt, Shift, followed by the key's name if the code names a key. The JSON reader accepts an object with both members as unsigned 32-bit integers, or null. I take my expectations from those statements, so the tests pin the promise and not an accident of the implementation.

To walk the choices I need the expected answer for each of them in three forms: the Carbon mask, the event flags and the visible prefix. I therefore add a small ModifierSet struct and a function allModifierSets that builds all sixteen from a table of the four single modifiers. The table writes the Carbon bits as plain numbers, 0x1000, 0x100, 0x800 and 0x200, because deriving them from the conversion functions would let the tests agree with whatever those functions do.

Take the choice of Super and Shift as an example. The table gives the Carbon mask 0x1200, the event flags 0x60000 and the prefix "Super+Shift+". With key code 0x14 this is the "Super+Shift+3" case that is already checked. The new loop asks the same question of every other key with this prefix, and then repeats it for the fifteen other choices.

The description check compares KeyCombo(key, set.event).description() with set.symbols followed by key.description(). I considered writing out the full expected strings, but that would be an unreadable table. The names of the keys are a separate matter with their own test right below, so here it is enough to say that a combination is its prefix plus the key's own name. This also exercises the constructor that takes a Key and event flags.

There is one special case. A code that names no key leaves only the modifiers, and then the trailing plus must go. For each choice the test takes the prefix, drops its last character unless the prefix is empty, and compares the result with the description for code 0x0A. With 0x1200 that means "Super+Shift", and with no modifier at all it means an empty text. The guard for the empty prefix matters, because pop_back on an empty string is undefined.

For the conversions, the header's words about dropping every other bit deserve a literal check. The existing modifierSymbols line mixes in one foreign flag, caps lock. I set all foreign bits at once: every Carbon bit outside 0x1B00, and every event flag outside the four. For Super and Shift the Carbon input is then 0xFFFFF6FF, and the expected event flags are still 0x60000. Each choice is tried both clean and with this noise, so a leaked bit shows up, and so does a modifier that is lost only when other flags are present.

An alternative is a loop over single bits, 32 on one side and 64 on the other. It would name the culprit more precisely on failure. However, it would not cover noise combined with real modifiers, and it needs more code. The combined form checks the stronger statement with fewer lines, and the printed actual value still reveals which bit leaked.

The JSON form is what a hot-key setting holds, so I check the exact text as well as the way back. A round trip alone would accept a renamed member as long as writer and reader changed together, and then shortcuts that are already saved would no longer be read. A helper, comboObject, writes the object with the two values given as text. For KeyCombo(15, 4096) it produces the same string that the existing test spells out, so the two agree on the format.

The ends of the accepted range need their own lines. The malformed list already holds 4294967296, the first value that does not fit in 32 bits, but nothing there says that 4294967295 must be accepted. A reader with a signed 32-bit limit would reject that value and still satisfy the list. I therefore expect KeyCombo(0xFFFFFFFF, 0xFFFFFFFF) to be written as two times 4294967295 and to be read back unchanged. The dictionary form gets the same round trip, since its values pass through a signed 64-bit integer type.

The malformed values have a lopsided distribution. In the JSON list, the fraction 15.5, the oversized number and the quoted "15" all stand in carbonKeyCode, while -1 stands in carbonModifiers. A reader that checked the key code strictly but truncated the modifiers would turn a mask of 15.5 into 15 without any of those lines objecting. The new loop puts each bad value first into one field and then into the other, and expects no answer both times. I also try true, null and an empty array as values, because none of them is an unsigned integer.

The dictionary form gets the same treatment with base::Value objects: an empty value, -1, 1LL << 32, 31.5, the string "31" and true. The existing line uses 1LL << 33, which lies beyond the edge, so 1LL << 32 tightens the bound to the first value that does not fit. The Boolean is of interest because Value offers lenient reads next to the exact ones, and a stored shortcut should not be guessed from a flag. On failure the message carries the type of the value, which is enough to find it in the list, except that -1 and 1LL << 32 are both integers and share one type.

All existing checks stay as they are, since they are the quickest way to read the rule and the new loops complement them. The one expectation that I infer is that a modifier key used as the main key gets no special treatment, so that command with the command flag reads "Ctrl+Ctrl". The header's description of the text makes no exception for it, so this is probably right. The only other need is to include <string> and <vector> for the helpers. Nothing outside the tests changes.

@@ -6,9 +6,49 @@
 #include "core/KeyCombo.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
+
+// A choice of modifiers as its Carbon mask, as event flags and as the text put before a key's name.
+struct ModifierSet {
+    uint32_t carbon { 0 };
+    uint64_t event { 0 };
+    std::string symbols;
+};
+
+// Every choice of the four modifiers, from none to all, sixteen in number.
+std::vector<ModifierSet> allModifierSets()
+{
+    // In the order in which a combination names them.
+    const ModifierSet single[] = {
+        { 0x1000, EventModifier::control, "Super+" },
+        { 0x100, EventModifier::command, "Ctrl+" },
+        { 0x800, EventModifier::option, "Alt+" },
+        { 0x200, EventModifier::shift, "Shift+" },
+    };
+    std::vector<ModifierSet> sets;
+    for (unsigned selection = 0; selection < 16; ++selection) {
+        ModifierSet set;
+        for (unsigned index = 0; index < 4; ++index) {
+            if (!(selection & (1u << index)))
+                continue;
+            set.carbon |= single[index].carbon;
+            set.event |= single[index].event;
+            set.symbols += single[index].symbols;
+        }
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+// The JSON object of a combination, with the two values written as given.
+std::string comboObject(const std::string& keyCode, const std::string& modifiers)
+{
+    return R"({"carbonKeyCode":)" + keyCode + R"(,"carbonModifiers":)" + modifiers + "}";
+}
 
 TEST(Key, CodesCoverTheLayoutExceptItsGaps)
 {
@@ -76,6 +116,21 @@
     EXPECT_EQ(KeyCombo(0x0A, 0).description(), "");
     EXPECT_EQ(KeyCombo(0x24, 0x100).description(), "Ctrl+Enter");
     EXPECT_EQ(KeyCombo(0x14, 0x1200).description(), "Super+Shift+3");
+}
+
+TEST(KeyCombo, EveryCombinationIsDescribedByModifiersThenKey)
+{
+    for (const auto& set : allModifierSets()) {
+        for (int index = 0; index < Key::count; ++index) {
+            Key key(static_cast<Key::Value>(index));
+            EXPECT_EQ(KeyCombo(key, set.event).description(), set.symbols + key.description()) << index;
+        }
+        // A code of no key leaves the modifiers alone, without the plus that leads to a name.
+        std::string alone = set.symbols;
+        if (!alone.empty())
+            alone.pop_back();
+        EXPECT_EQ(KeyCombo(0x0A, set.carbon).description(), alone);
+    }
 }
 
 TEST(Key, DescriptionsAreTheKeysNamesOnThisDesktop)
@@ -118,6 +173,21 @@
     EXPECT_EQ(modifierSymbols(EventModifier::control | EventModifier::shift | EventModifier::capsLock), "Super+Shift+");
 }
 
+TEST(KeyCombo, EveryModifierChoiceConvertsWithAndWithoutOtherBits)
+{
+    // All bits that are none of the four, in either form.
+    const uint32_t otherCarbon = ~uint32_t(0x1B00);
+    const uint64_t otherEvent = ~(EventModifier::control | EventModifier::command | EventModifier::option | EventModifier::shift);
+    for (const auto& set : allModifierSets()) {
+        EXPECT_EQ(carbonModifiersFromEventModifiers(set.event), set.carbon);
+        EXPECT_EQ(carbonModifiersFromEventModifiers(set.event | otherEvent), set.carbon);
+        EXPECT_EQ(eventModifiersFromCarbonModifiers(set.carbon), set.event);
+        EXPECT_EQ(eventModifiersFromCarbonModifiers(set.carbon | otherCarbon), set.event);
+        EXPECT_EQ(modifierSymbols(set.event), set.symbols);
+        EXPECT_EQ(modifierSymbols(set.event | otherEvent), set.symbols);
+    }
+}
+
 TEST(KeyCombo, JSONRoundTripsAndNullMeansNone)
 {
     EXPECT_EQ(keyComboJSON(KeyCombo(15, 4096)), R"({"carbonKeyCode":15,"carbonModifiers":4096})");
@@ -133,6 +203,23 @@
         std::optional(std::optional(KeyCombo(1, 256))));
 }
 
+TEST(KeyCombo, JSONCarriesEveryCombinationAndTheLargestValues)
+{
+    for (const auto& set : allModifierSets()) {
+        for (int index = 0; index < Key::count; ++index) {
+            KeyCombo combo(static_cast<Key::Value>(index), set.event);
+            auto text = comboObject(std::to_string(combo.carbonKeyCode), std::to_string(set.carbon));
+            EXPECT_EQ(keyComboJSON(combo), text);
+            EXPECT_EQ(keyComboFromJSON(text), std::optional(std::optional(combo)));
+        }
+    }
+    // The last value that fits in 32 bits is still a value, in both fields.
+    KeyCombo largest(0xFFFFFFFF, 0xFFFFFFFF);
+    auto text = comboObject("4294967295", "4294967295");
+    EXPECT_EQ(keyComboJSON(largest), text);
+    EXPECT_EQ(keyComboFromJSON(text), std::optional(std::optional(largest)));
+}
+
 TEST(KeyCombo, DictionaryFormNeedsBothIntegers)
 {
     KeyCombo combo(31, 2816);
@@ -146,6 +233,24 @@
     EXPECT_FALSE(KeyCombo::fromDictionary({ { "keyCode", 1LL << 33 }, { "modifiers", 0 } }));
 }
 
+TEST(KeyCombo, DictionaryCarriesEveryCombinationAndRefusesBadValuesInEitherField)
+{
+    for (const auto& set : allModifierSets()) {
+        for (int index = 0; index < Key::count; ++index) {
+            KeyCombo combo(static_cast<Key::Value>(index), set.event);
+            EXPECT_EQ(KeyCombo::fromDictionary(combo.dictionary()), combo);
+        }
+    }
+    KeyCombo largest(0xFFFFFFFF, 0xFFFFFFFF);
+    EXPECT_EQ(KeyCombo::fromDictionary(largest.dictionary()), largest);
+    // 2^32 is the first value that no longer fits.
+    for (const base::Value& bad : { base::Value(), base::Value(-1), base::Value(1LL << 32), base::Value(31.5),
+             base::Value("31"), base::Value(true) }) {
+        EXPECT_FALSE(KeyCombo::fromDictionary({ { "keyCode", bad }, { "modifiers", 0 } })) << static_cast<int>(bad.type());
+        EXPECT_FALSE(KeyCombo::fromDictionary({ { "keyCode", 31 }, { "modifiers", bad } })) << static_cast<int>(bad.type());
+    }
+}
+
 TEST(KeyCombo, BadJSONGivesNoAnswer)
 {
     // Rejected alike: broken or non-object JSON, a missing field, and values that are negative,
@@ -154,7 +259,12 @@
              R"({"carbonKeyCode":15,"carbonModifiers":-1})", R"({"carbonKeyCode":15.5,"carbonModifiers":0})",
              R"({"carbonKeyCode":4294967296,"carbonModifiers":0})", R"({"carbonKeyCode":"15","carbonModifiers":0})" })
         EXPECT_FALSE(keyComboFromJSON(text)) << text;
-}
-
-}
-}
+    // A bad value is refused in either field, though the other one is good.
+    for (const char* value : { "-1", "15.5", "4294967296", R"("15")", "true", "null", "[]" }) {
+        EXPECT_FALSE(keyComboFromJSON(comboObject(value, "0"))) << value;
+        EXPECT_FALSE(keyComboFromJSON(comboObject("15", value))) << value;
+    }
+}
+
+}
+}
